LaunchContext lets a caller supply a watch that is told the application's process id, but the launch tests cannot exercise it: their stand-in for installer and second-launcher starts announces no process id. A launch that stopped reporting the application, or reported an installer in its place, would go unnoticed. Please cover this for the windowed launcher. The watch should hear the application's id for a JVM file on disk and for a bundled one. It should hear nothing about an installer, a second launcher or a failed start, and it should no longer be in force after the launch.

LaunchContext carries an applicationWatch pointer, described as being told the application's process id. The mechanism behind it is in system/child_process.h. A ChildStartScope names a ChildStartWatch, and ChildStartScope::notify passes a process id to whichever watch is in force at that moment. The header also says that the launch names a scope around the application's start only, so there are two promises to test: the application is reported, and other children are not.

The present fakes cannot show either promise. FakeSystem::runProcess pushes a ProcessRun and then calls onRun if there is one, but it never calls ChildStartScope::notify. A test that gave the context a watch and installed a JVM would therefore see an empty watch even if the installer ran inside the wrong scope. Such a check would pass without proving anything.

The application's side has the same limit. The fixture holds a plain FakeLaunchEnvironment, whose declaration has fields for exit codes, output and run time but none for a process id. It is described as recording child processes instead of starting them, so it probably announces nothing either. The real announcement belongs to the code that starts processes, and that code is Windows only.

So the fakes have to announce their starts first, and the tests can then look at who heard them. In FakeSystem I place the notify call after onRun. A test may make onRun throw to represent a start that fails, and a process that never started has no id to report. With this order, the exception leaves runProcess before notify is reached.

For the id in FakeSystem I use the number of recorded runs, so the first installer or second launcher is process 1. This needs no extra field, and it stays clearly apart from the ids used for applications, which begin at 500. If the wrong child were ever reported, the failing comparison would show which kind it was.

For the application I derive StartNotifyingEnvironment from FakeLaunchEnvironment and override only runProcess. It notifies first and then delegates, so recording, exit codes and output remain the base class's business. When failStart is set it skips the notification, for the same reason as in FakeSystem. Changing the shared fake would be the other route, but other tests probably use it too, and this need belongs to the launch operations alone.

The fixture's env takes the derived type, which means that the other tests using env also run with announcements. That is harmless when no watch is set, because notify checks for a null slot before it calls anything. It also means that those launches now pass through notify with no applicationWatch supplied, which is the default value in LaunchContext.

RecordingWatch simply keeps the ids it is told, in order. Comparing the whole vector is stricter than keeping the last id, because a launch that reported the application twice would fail as well. The class is final because ChildStartWatch has a protected, non-virtual destructor, and nothing should be deleted through that base.

The main launch test goes through four situations: the window gone before the start, the window up for 5 seconds, an application with its own console, and an application that exits with code 1. In the second situation launchWithJvmFile gets 5 seconds and env.processId is 502. With the fakes as they are, nothing in FakeSystem or the fixture supplies an id that could be compared. With the new ones, watch.told must be exactly the one id 502.

The same loop checks that the watch stops being in force. An outer RecordingWatch is named by a ChildStartScope before the launch, and after the launch I call notify with 999. The outer watch must then hold only 999, and the application's watch must still hold only its own id. Without the outer watch, a check that 999 reached nobody would be weaker, since it could not show that the previous scope is properly restored.

A start that fails deserves its own case, because a scope that is not unwound on an exception would leave a pointer to a watch behind. I set failStart, run the launch inside a try block that accepts LauncherException, and then notify 999. The watch must be empty both before and after that call. I do not assert that the exception reaches the caller, since how the failure is reported is a separate question from what the watch hears.

The installer test runs modes 0, 1 and 2, each with a fresh FakeSystem. For mode 2, the installer runs in the chosen folder as process 1, and the watch must still be empty afterwards. The test then launches with the JVM file path left in string variable 1, and the watch must hold exactly 500. Having both steps in one case matters: the later id proves that the watch was connected all along, so the empty result after the installation means something.

The second launcher is started through the same FakeSystem::runProcess, so it now announces process 1 as well. Its run is a handover to another launcher and not the application, so the watch must stay empty. The test removes the extracted second.exe at the end, because extraction writes a real host file.

The bundled JVM file takes another entry point, launchWithEmbeddedJvmFile, so I extend the existing test there. Id 11 is an installer and is refused, which must report nothing, and id 10 must then report 600 once. I limit all of this to runs that go through runProcess and leave runAttached untouched in the derived environment, because the need here is the windowed launcher. No production code has to change, since the header already documents the behaviour that these checks pin down.

@@ -20,6 +20,7 @@
 #include "launch/launch_ops.h"
 #include "base/front.h"
 #include "base/settings.h"
+#include "system/child_process.h"
 #include "tests/support/fake_launch_environment.h"
 #include "tests/support/fake_temp_items.h"
 #include "ui/host_ui.h"
@@ -69,12 +70,14 @@
         std::ofstream(path.c_str()) << "installer";
         return path;
     }
-    // Only records the call; onRun then supplies the child's effect, either writing a jvm file
-    // into the directory or throwing as a start that fails.
+    // Records the call; onRun then supplies the child's effect, either writing a jvm file into
+    // the directory or throwing as a start that fails. A child that did start is announced to the
+    // watch in force, as the real system does, with the number of the run as its process id.
     void runProcess(const String& commandLine, const String& directory, bool showConsole, bool capture,
                     bool wait) override {
         runs.push_back(ProcessRun{commandLine, directory, showConsole, capture, wait});
         if (onRun) onRun(directory);
+        ChildStartScope::notify(static_cast<unsigned long>(runs.size()));
     }
     // Counted on every call so rows can check the browser opened once in mode 2 and never when
     // silent; an empty chosenFolder is the cancelled answer.
@@ -127,6 +130,31 @@
     String cacheFolder = "C:\\cache\\jvm-0123456789abcdef";
 };
 
+using ProcessIds = std::vector<unsigned long>;
+
+// Keeps every process id it is told, in order, so a test sees a missing, a wrong and a repeated
+// report alike.
+class RecordingWatch final : public ChildStartWatch {
+public:
+    void started(unsigned long processId) override { told.push_back(processId); }
+
+    ProcessIds told;
+};
+
+// The fake environment, which also announces the application's start to the watch in force; a
+// start that fails has no process to announce.
+class StartNotifyingEnvironment : public FakeLaunchEnvironment {
+public:
+    unsigned long runProcess(const String& commandLine, const String& workingDirectory, bool showConsole,
+                             bool capture, OutputSink& sink) override {
+        if (!failStart) ChildStartScope::notify(processId);
+        return FakeLaunchEnvironment::runProcess(commandLine, workingDirectory, showConsole, capture, sink);
+    }
+
+    // Far from the small run numbers that FakeSystem announces.
+    unsigned long processId = 500;
+};
+
 // The installer contract: it leaves a JVM file named "jvm" in its directory.
 void writeJvmFile(const String& directory) {
     // Writes only JVM_EXE and DESC; the JVM_HOME, JVM_FILE and JVM_TEMP tags the tests later read
@@ -184,7 +212,9 @@
     }
 
     FakeSystem system;
-    FakeLaunchEnvironment env;
+    StartNotifyingEnvironment env;
+    // In use only where a test puts it into context.applicationWatch.
+    RecordingWatch watch;
     LaunchContext context;
     // ops is built from system and context, and members initialise in declaration order, so both
     // must stay declared above it.
@@ -385,6 +415,41 @@
     EXPECT_EQ(system.runs[0].directory, "my jvm");
 }
 
+// The installer is not the application: the watch hears nothing of it, but does hear of the
+// application launched afterwards with the JVM file the installer left.
+TEST_F(LaunchOpsTest, InstallerIsNotReportedToTheApplicationWatch) {
+    context.applicationWatch = &watch;
+    const std::int32_t modes[] = {0, 1, 2};
+    for (std::int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        system = FakeSystem();
+        system.addEntry(FT_JVM_INSTALLER, 0, "setup.exe");
+        system.chosenFolder = "chosen";
+        system.onRun = writeJvmFile;
+        useScript("@JVM_HOME@\\@JVM_EXE@");
+        watch.told.clear();
+
+        ops.installJvm(mode);
+        ASSERT_EQ(system.runs.size(), 1u);
+        EXPECT_TRUE(watch.told.empty());
+
+        ops.launchWithJvmFile(getStringVariable(1), 0);
+        EXPECT_EQ(watch.told, ProcessIds{env.processId});
+    }
+}
+
+// A second launcher takes the run over; it is not the application either.
+TEST_F(LaunchOpsTest, SecondLauncherIsNotReportedToTheApplicationWatch) {
+    system.addEntry(FT_EMBEDDED_LAUNCHER, 5, "second.exe");
+    context.applicationWatch = &watch;
+    ops.executeEmbeddedLauncher(0);
+    ASSERT_EQ(system.runs.size(), 1u);
+    EXPECT_TRUE(watch.told.empty());
+    std::remove("launch_ops_tmp1\\second.exe");
+}
+
 // secondLauncher is the program started, launcher the path written after -mg:orig, and arguments
 // follow it in order.
 struct CommandRow {
@@ -514,6 +579,66 @@
     std::remove(path);
 }
 
+// The watch is told the application's process id once per launch, however the application is shown
+// and however it ends, and the watch named before the launch is in force again after it.
+TEST_F(LaunchOpsTest, ApplicationWatchIsToldTheApplicationsProcessId) {
+    const char* path = "launch_ops_test.jvm";
+    std::ofstream(path) << "JVM_HOME: C:\\jdk\n";
+    useScript("@JVM_HOME@\\bin\\java.exe");
+    context.applicationWatch = &watch;
+
+    struct Row {
+        const char* name;
+        std::int16_t seconds;
+        bool javaConsole;
+        unsigned long exitCode;
+        unsigned long processId;
+    };
+    const Row rows[] = {
+        {"window gone before the start", 0, false, 0, 501},
+        {"window up", 5, false, 0, 502},
+        {"application with a console", 0, true, 0, 503},
+        {"application that fails", 0, false, 1, 504},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        watch.told.clear();
+        context.javaConsole = row.javaConsole;
+        env.exitCode = row.exitCode;
+        env.processId = row.processId;
+        RecordingWatch outer;
+        ChildStartScope outerScope(&outer);
+
+        ops.launchWithJvmFile(path, row.seconds);
+        EXPECT_EQ(watch.told, ProcessIds{row.processId});
+
+        // A child started later is no longer the application's.
+        ChildStartScope::notify(999);
+        EXPECT_EQ(watch.told, ProcessIds{row.processId});
+        EXPECT_EQ(outer.told, ProcessIds{999});
+    }
+    std::remove(path);
+}
+
+// An application that cannot be started has no process id to report, and its watch does not stay
+// in force for later children.
+TEST_F(LaunchOpsTest, ApplicationThatCannotStartIsNotReportedToTheWatch) {
+    const char* path = "launch_ops_test.jvm";
+    std::ofstream(path) << "JVM_HOME: C:\\jdk\n";
+    useScript("@JVM_HOME@\\bin\\java.exe");
+    context.applicationWatch = &watch;
+    env.failStart = true;
+    try {
+        ops.launchWithJvmFile(path, 0);
+    } catch (const LauncherException&) {
+        // Only what the watch hears matters here.
+    }
+    EXPECT_TRUE(watch.told.empty());
+    ChildStartScope::notify(999);
+    EXPECT_TRUE(watch.told.empty());
+    std::remove(path);
+}
+
 // The console launcher runs the application on its own console, nothing
 // captured, and ends with its exit code; the GUI launcher always with 0.
 TEST_F(LaunchOpsTest, ConsoleFrontRunsAttachedAndEndsWithTheApplicationsCode) {
@@ -589,6 +714,14 @@
     ASSERT_EQ(env.runs.size(), 1u);
     EXPECT_EQ(env.runs[0].commandLine, "C:\\jre\\bin\\java.exe");
     EXPECT_EQ(hostui::state().hideSeconds, 2);
+
+    // A refused id starts nothing to report; the good one reports the application.
+    context.applicationWatch = &watch;
+    env.processId = 600;
+    ops.launchWithEmbeddedJvmFile(11, 0);
+    EXPECT_TRUE(watch.told.empty());
+    ops.launchWithEmbeddedJvmFile(10, 0);
+    EXPECT_EQ(watch.told, ProcessIds{600});
 }
 
 }  // namespace
